On the user rights page, the rules about which permission needs which other one are written out twice by list position, once for loaded flags and once for clicks. The set of permissions that SaveToUserData writes is a further list of position numbers. Inserting a permission in the middle of the list silently shifts these rules, and the two copies can drift apart. Please make each permission's entry state what it needs and whether saving writes it, and have a misordered entry fail the build. What users see and what is stored must not change.

The page keeps its permission flags in one table, kPositions, but that table covers only part of what a flag means. It gives the list row, the description, the configuration item, the page value and the name. Two more facts about a flag live elsewhere as bare numbers: which other flag it needs, and whether SaveToUserData writes it. The comment above the table admits the cost, because it says that a position put in between shifts the dependency rules and kSavedPositions.

The dependency rules exist in two forms. ApplyDependencies tests flags[0], flags[1] and flags[7] and clears positions 1, 2 and 8. ApplyRowChange has a switch with cases for rows 0, 1, 2, 7 and 8 that expresses the same chains from the point of view of a click. Nothing ties the two together. If somebody adds a dependency to one and forgets the other, a stored combination is corrected on load while a click can still produce it, or the reverse.

The numeric form is the root of the problem. If a new entry were inserted at position 1, ClientItem50 would move to position 2, yet both functions would still treat position 1 as the flag that depends on position 0. The compiler has no reason to object, since every index stays inside the array. The list in kSavedPositions would go wrong in the same quiet way, and there the result is a permission that saving does not write.

I want the table to carry both facts. Each entry gets a needs field and a field that says when the flag is written. I make needs a pointer to a member of UserRightsValues, the same type as the value field, instead of an index. ClientItem68 then says that it needs ClientItem50, and that stays true wherever either entry stands. An index column would be shorter to evaluate, but it would keep the weakness I am trying to remove.

For the write column I prefer a small enum to a bool, because a bare true or false at the end of a long initializer tells the reader nothing. FlagWrite::LeaveAndSave marks the flags that both write paths handle, and FlagWrite::LeaveOnly marks ClientItem23, ClientItem22 and ClientItem56, which are positions 7, 8 and 9 today. WriteFlags keeps writing every position, so only the loop in SaveToUserData consults the new field.

Two constexpr helpers turn the needs field into something the rules can use. BaseOf finds the position of the flag that a given one needs, and answers -1 when there is none. DependsOn follows that chain upwards, so it answers true for position 2 against both 1 and 0. With twelve entries a linear search is of no concern, even when a click runs it for every position.

ApplyDependencies becomes a single pass over the positions that clears a flag whose base is off. Take 0 off with 1 and 2 on. The present code clears 1 in its first test and then 2 in the second, because flags[1] is already 0 by then. The new loop reaches position 1, finds base 0 off and clears it, then reaches position 2, finds base 1 off and clears that too. The result is the same, and it relies on the same order.

That order is now a property of the table, so I want it enforced. A static_assert over BasesComeFirst requires that each needed flag has a position and that this position is lower than that of the flag that needs it. This makes the single pass sufficient. It also rules out cycles, which matters because DependsOn loops until BaseOf answers -1. A chain whose positions always decrease must end.

In ApplyRowChange, the switch gives way to one loop with two cases. A checked row sets every flag it depends on, and an unchecked row clears every flag that depends on it. Checking row 2 with everything off sets flags[0] and flags[1] in the present switch, and in the loop DependsOn(2, 0) and DependsOn(2, 1) are the two true answers, so the same three flags end up on. Unchecking row 1 with 0, 1 and 2 on clears 1 and 2 and leaves 0, both now and afterwards.

It is tempting to make the uncheck case simpler by calling ApplyDependencies after setting the row. I decide against that because it is not quite the same function. If the array arrives with 7 off and 8 on, a click on row 3 leaves 8 alone today, since the switch falls to its default. A general cleanup would clear 8 as a side effect. The page itself probably never holds such a state after loading, but ApplyRowChange is a public static function that the page tests call directly, so I keep its effect limited to the chain of the clicked row.

The bounds check at the top of ApplyRowChange stays as it is, and so does the assignment that turns any nonzero checked into 1. The signatures of both functions also stay, because the tests call them with a flag array, a row and a check value. The dependencies read as 0 to 1 to 2 and 7 to 8, exactly as they do now, so callers get the same arrays back.

In SaveToUserData the loop over kSavedPositions becomes a loop over kPositions that skips entries marked LeaveOnly. Today the list names positions 0 to 6, 10 and 11, and those are the nine entries I mark LeaveAndSave. The separate rule that clears ClientItem65 when ClientItem66 is off remains where it is. ClientItem65 has no entry in the table, so it does not fit the needs field, and forcing it in would only obscure the rule.

Several comments describe the old arrangement and have to follow. The file header says that SaveToUserData writes its own set of positions, the comment above the macro warns about shifting indexes, and the one on WriteFlags lists 7, 8 and 9 by number. I also reword the note on the two member pointers in Position, because the struct now has a third one with a different purpose. Positions can still serve as examples in the comments on the rules, since they match the rows that a user sees.

A test should pin the equivalence, since no result is supposed to move. For ApplyRowChange that means each of rows 0, 1, 2, 7 and 8 checked and unchecked, one independent row such as 3, and a row outside the list. For ApplyDependencies the useful inputs are 0 off with 1 and 2 on, and 7 off with 8 on. A save test should confirm that positions 7, 8 and 9 stay untouched in the record when SaveToUserData runs on its own. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,10 +1,11 @@
 /*
  * Edits a user's permission flags and the choice of rights profile and feature profile. One table,
- * kPositions, ties each flag's list row to its description, its item in the client configuration
- * and its page value, and the loops run over it. TakeFlags brings the flags from the record into
- * m_values, and a click passes through ApplyRowChange so that dependent flags stay consistent.
- * Leaving the page writes the flags into the record, where OnSetActive reads them again;
- * SaveToUserData writes its own set of positions and the profiles.
+ * kPositions, ties each flag's list row to its description, its item in the client configuration,
+ * its page value, the flag it needs and the moments it is written, and the loops run over it.
+ * TakeFlags brings the flags from the record into m_values, and a click passes through
+ * ApplyRowChange so that dependent flags stay consistent. Leaving the page writes the flags into
+ * the record, where OnSetActive reads them again; SaveToUserData writes the flags the table marks
+ * for it and the profiles.
  */
 #include "users/userpropertiesrights.h"
 
@@ -25,31 +26,77 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The two member pointers let one loop copy a flag between record and page without naming it.
+// When a flag goes from the page into the record: leaving the page writes every flag, and
+// SaveToUserData writes only those marked LeaveAndSave.
+enum class FlagWrite { LeaveOnly, LeaveAndSave };
+// The member pointers item and value let one loop copy a flag between record and page without
+// naming it.
 struct Position {
     UINT row;
     UINT description;
     int CClientConfig::*item;
     int UserRightsValues::*value;
     const char* name;
+    // The page value of the flag that must be on for this one to be on; null when there is none.
+    int UserRightsValues::*needs;
+    FlagWrite write;
 };
 // Builds three entries from one number, so they cannot differ: 90 gives ClientItem90 of the
 // configuration, ClientItem90 of the page values and the name "ClientItem90". The order of the
-// table is the order of the list rows, and the dependency rules and kSavedPositions use its
-// indexes, so a position put in between shifts them all.
+// table is the order of the list rows. An entry names the flag it needs by its member and not by
+// its index, so a position put in between leaves the dependencies as they are.
 #define QUADREL_RIGHT(n) &CClientConfig::ClientItem##n, &UserRightsValues::ClientItem##n, "ClientItem" #n
 // Position 11 has no row.
 constexpr Position kPositions[CUserPropertiesRights::Positions] = {
-    {IDS_RIGHT_ROW_0, IDS_RIGHT_DESC_0, QUADREL_RIGHT(90)},   {IDS_RIGHT_ROW_1, IDS_RIGHT_DESC_1, QUADREL_RIGHT(50)},
-    {IDS_RIGHT_ROW_2, IDS_RIGHT_DESC_2, QUADREL_RIGHT(68)},   {IDS_RIGHT_ROW_3, IDS_RIGHT_DESC_3, QUADREL_RIGHT(66)},
-    {IDS_RIGHT_ROW_4, IDS_RIGHT_DESC_4, QUADREL_RIGHT(88)},   {IDS_RIGHT_ROW_5, IDS_RIGHT_DESC_5, QUADREL_RIGHT(87)},
-    {IDS_RIGHT_ROW_6, IDS_RIGHT_DESC_6, QUADREL_RIGHT(89)},   {IDS_RIGHT_ROW_7, IDS_RIGHT_DESC_7, QUADREL_RIGHT(23)},
-    {IDS_RIGHT_ROW_8, IDS_RIGHT_DESC_8, QUADREL_RIGHT(22)},   {IDS_RIGHT_ROW_9, IDS_RIGHT_DESC_9, QUADREL_RIGHT(56)},
-    {IDS_RIGHT_ROW_10, IDS_RIGHT_DESC_10, QUADREL_RIGHT(101)}, {0, IDS_RIGHT_DESC_11, QUADREL_RIGHT(103)},
+    {IDS_RIGHT_ROW_0, IDS_RIGHT_DESC_0, QUADREL_RIGHT(90), nullptr, FlagWrite::LeaveAndSave},
+    {IDS_RIGHT_ROW_1, IDS_RIGHT_DESC_1, QUADREL_RIGHT(50), &UserRightsValues::ClientItem90, FlagWrite::LeaveAndSave},
+    {IDS_RIGHT_ROW_2, IDS_RIGHT_DESC_2, QUADREL_RIGHT(68), &UserRightsValues::ClientItem50, FlagWrite::LeaveAndSave},
+    {IDS_RIGHT_ROW_3, IDS_RIGHT_DESC_3, QUADREL_RIGHT(66), nullptr, FlagWrite::LeaveAndSave},
+    {IDS_RIGHT_ROW_4, IDS_RIGHT_DESC_4, QUADREL_RIGHT(88), nullptr, FlagWrite::LeaveAndSave},
+    {IDS_RIGHT_ROW_5, IDS_RIGHT_DESC_5, QUADREL_RIGHT(87), nullptr, FlagWrite::LeaveAndSave},
+    {IDS_RIGHT_ROW_6, IDS_RIGHT_DESC_6, QUADREL_RIGHT(89), nullptr, FlagWrite::LeaveAndSave},
+    {IDS_RIGHT_ROW_7, IDS_RIGHT_DESC_7, QUADREL_RIGHT(23), nullptr, FlagWrite::LeaveOnly},
+    {IDS_RIGHT_ROW_8, IDS_RIGHT_DESC_8, QUADREL_RIGHT(22), &UserRightsValues::ClientItem23, FlagWrite::LeaveOnly},
+    {IDS_RIGHT_ROW_9, IDS_RIGHT_DESC_9, QUADREL_RIGHT(56), nullptr, FlagWrite::LeaveOnly},
+    {IDS_RIGHT_ROW_10, IDS_RIGHT_DESC_10, QUADREL_RIGHT(101), nullptr, FlagWrite::LeaveAndSave},
+    {0, IDS_RIGHT_DESC_11, QUADREL_RIGHT(103), nullptr, FlagWrite::LeaveAndSave},
 };
 #undef QUADREL_RIGHT
-// The positions the write-back writes; 7, 8 and 9 reach the record when the page is left.
-constexpr int kSavedPositions[] = {0, 1, 2, 3, 4, 5, 6, 10, 11};
+
+// The position of the flag that the one at the given position needs; -1 when there is none.
+constexpr int BaseOf(int position)
+{
+    if (!kPositions[position].needs)
+        return -1;
+    for (int i = 0; i < CUserPropertiesRights::Positions; ++i) {
+        if (kPositions[i].value == kPositions[position].needs)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a position needs another, directly or through others: 2 needs 1 and, through it, 0.
+constexpr bool DependsOn(int position, int other)
+{
+    for (int base = BaseOf(position); base >= 0; base = BaseOf(base)) {
+        if (base == other)
+            return true;
+    }
+    return false;
+}
+
+// With every needed flag before the ones that need it, one pass applies the dependencies and no
+// chain of them can run in a circle.
+constexpr bool BasesComeFirst()
+{
+    for (int i = 0; i < CUserPropertiesRights::Positions; ++i) {
+        if (kPositions[i].needs && (BaseOf(i) < 0 || BaseOf(i) >= i))
+            return false;
+    }
+    return true;
+}
+static_assert(BasesComeFirst(), "a needed flag must stand in kPositions before the flags that need it");
+
 constexpr int kRightsPageRightsProfileList = 3;
 constexpr int kRightsPageFeatureProfileList = 5;
 
@@ -109,16 +156,15 @@
         m_values.*kPositions[i].value = flags[i];
 }
 
-// Clears flags whose base is off, and the order matters: with 0 off and 1 and 2 on, the first test
-// clears 1 and the second then clears 2. Position 8 hangs on 7 in the same way.
+// Clears flags whose base is off, and the order matters: with 0 off and 1 and 2 on, the loop clears
+// 1 first and then finds the base of 2 off. Position 8 hangs on 7 in the same way.
 void CUserPropertiesRights::ApplyDependencies(std::array<int, Positions>& flags)
 {
-    if (!flags[0])
-        flags[1] = 0;
-    if (!flags[1])
-        flags[2] = 0;
-    if (!flags[7])
-        flags[8] = 0;
+    for (int i = 0; i < Positions; ++i) {
+        const int base = BaseOf(i);
+        if (base >= 0 && !flags[base])
+            flags[i] = 0;
+    }
 }
 
 // Unlike ApplyDependencies, this also works upwards. Checking 2 with everything off sets 0, 1 and
@@ -129,31 +175,13 @@
     if (row < 0 || row >= Rows)
         return;
     flags[row] = checked ? 1 : 0;
-    switch (row) {
-    case 0:
-        if (!checked)
-            flags[1] = flags[2] = 0;
-        break;
-    case 1:
-        if (checked)
-            flags[0] = 1;
-        else
-            flags[2] = 0;
-        break;
-    case 2:
-        if (checked)
-            flags[0] = flags[1] = 1;
-        break;
-    case 7:
-        if (!checked)
-            flags[8] = 0;
-        break;
-    case 8:
-        if (checked)
-            flags[7] = 1;
-        break;
-    default:
-        break;
+    // A checked row turns on what it needs, an unchecked one turns off what needs it. Flags outside
+    // the row's own chain are left alone, even when they break a dependency.
+    for (int i = 0; i < Positions; ++i) {
+        if (checked && DependsOn(row, i))
+            flags[i] = 1;
+        else if (!checked && DependsOn(i, row))
+            flags[i] = 0;
     }
 }
 
@@ -183,7 +211,7 @@
     return TRUE;
 }
 
-// Writes every position, including 7, 8 and 9, which SaveToUserData leaves out.
+// Writes every position, including those marked LeaveOnly, which SaveToUserData leaves out.
 void CUserPropertiesRights::WriteFlags(CUserData* user) const
 {
     for (int i = 0; i < Positions; ++i)
@@ -198,8 +226,10 @@
     if (!Save(m_values))
         return FALSE;
     const UserRightsValues& values = m_values;
-    for (int i : kSavedPositions)
-        user->ClientConfig.*kPositions[i].item = values.*kPositions[i].value;
+    for (const auto& position : kPositions) {
+        if (position.write == FlagWrite::LeaveAndSave)
+            user->ClientConfig.*position.item = values.*position.value;
+    }
     // ClientItem65 has no position in the table; it is cleared whenever ClientItem66, position 3,
     // is off.
     if (!values.ClientItem66)
